The fake BIRD server in the control client tests is too limited. It handles a single connection, splits its reply at one fixed point with no gap between the writes, and its destructor waits forever if no client connects.

Please let it serve several exchanges in turn, each with its own reply, and shut down cleanly when some go unused. The tests should then cover a configure reply split at every position between two bytes, a check, configure and route count run in sequence, and a configure whose reply stops early because the server closes or goes silent. Existing single-reply tests should keep working.

The value of these client tests depends on what FakeBird can imitate, and at present it imitates very little. Its serve function calls accept once, greets, reads a command up to the newline, writes reply_ and closes. Everything a control client has to survive on a stream socket beyond that single exchange is out of reach.

The first weakness is how the reply is split. serve writes the first reply_.size() / 2 bytes and then immediately writes the rest. The comment describes this as a slow BIRD, but nothing slows it down. If both writes land before the client's next read, the client may receive the whole reply at once. In that case a client that handles partial replies badly would still pass.

The second weakness is that only one split point is ever tried. For the configure reply of 63 bytes, half is 31, so the first write ends inside the text of the first line. The more telling positions are elsewhere. After 45 bytes the client holds one complete line, 0002-Reading configuration from /x/bird.conf, whose dash says that more follows. After 49 bytes it holds only the digits 0003 of the second line, without the separator. After 62 bytes just the final newline is missing.

The third weakness is the destructor. It joins the thread first, and its own comment admits that accept does not return if no client ever connects. That is tolerable while every test makes exactly one call. Once a server holds several replies, an ASSERT that leaves a test early would leave the thread waiting in accept, and the failure would turn into a hang. So serving several exchanges and stopping cleanly have to come together.

I describe what one connection receives with a small struct, Answer: the text, the number of bytes in the first write, and whether the connection stays open afterwards. FakeBird takes a vector of these and serves them in order, one per connection. The constructor that takes a single string remains and delegates with a cut at half the size, so tests that pass one reply still compile and still get a reply in two parts. The alternative is a new FakeBird for each split point, but that creates a directory, a socket and a thread every time and still cannot express a sequence of different commands.

Between the two parts the server now sleeps for two milliseconds. This does not prove that the client reads in between, because the scheduler may delay it for longer. It makes separate reads likely, and the test's outcome does not depend on the timing: a correct client succeeds whether it sees one piece or two. Asking the kernel whether the first part has been consumed would be stricter, but it ties the test to a platform-specific ioctl for little gain.

For stopping, the destructor calls shutdown on the listening socket before the join. On Linux this makes a blocked accept on a Unix socket fail, serve sees a negative descriptor and returns, and the join completes. The close must still come after the join, because the thread may be using fd_ until then. An exchange already in progress simply runs to its end. A connection that is held open ends when the client closes it, which is why each test declares its BirdControl after the server, or uses a temporary: the client is destroyed first.

Clients that give up early introduce another risk. A write to a socket whose peer has closed raises SIGPIPE, which by default kills the whole test program. I therefore send with MSG_NOSIGNAL and ignore the result, as the present code already ignores the result of write. What matters is what the client reports, not whether the server managed to send its last bytes.

The recorded command also needs care. Today command_ grows while the server reads, and the comment asks callers to look at it only after the reply. With several exchanges it has to hold the latest command, not a concatenation of all of them. I collect the bytes in a local string and assign it to command_ before the answer is sent. A mutex guards both sides, because in the silent case no reply reaches the client that could order the two threads.

The configure test then becomes a sweep. For a reply of 63 bytes the cuts run from 1 to 62, which gives 62 exchanges on one server, and the old cut at 31 is among them. Each exchange must succeed and must have sent configure with its newline. The pauses add up to at least 124 milliseconds, which is acceptable. I leave out 0 and 63, because neither divides the reply. A trace with the cut position tells which split broke the client if one ever does.

I create a new BirdControl for every exchange instead of reusing one. The server closes the connection after each answer, and whether a client object connects afresh for each command still has to be checked in the client. These tests do not need to settle that question, and a fresh object is correct either way.

The sequence test runs a check, a configure and a route count against one server. The replies end in 0020, 0003 and 0000 respectively, and the last one carries 1007-2 of 2 routes, so the count must be 2. After each step the recorded command is compared with the exact bytes expected. This also pins that a check answered with Configuration OK is a success, which should hold, since 0020 is BIRD's code for an accepted configuration.

The incomplete replies form a table of four rows: nothing or only the 0002 line, followed either by a close or by silence. None of them contains a last line, so Configure must report an error each time. If it returned success here, the caller would probably believe that a configuration is live when BIRD never confirmed it. I assert only that there is an error and that the command was sent. The wording of the message is the client's business, and I would only be guessing at it.

I deliberately leave out a reply that is closed in the middle of its last line, such as 0003 Reconf without a newline. Whether the client treats that as an error depends on how it handles the end of the stream, so an expectation there would need a look at the client first. The silent rows use a limit of one second, so together they add about two seconds. A shorter limit would save time, but on a loaded machine it could expire before the command is sent, and then the check on the recorded command would fail for the wrong reason.

@@ -1,9 +1,9 @@
 /*
  * Tests the reply parsers on fixed text, then the client against a small server on a real Unix
- * socket. FakeBird answers from its own thread: it accepts one connection, greets, reads until a
- * newline, sends its canned reply and closes. Each test that creates one must therefore run one
- * command on it, because the destructor waits for that exchange to end. The commands it recorded
- * show the exact bytes the client sent.
+ * socket. FakeBird answers from its own thread: for each of its answers in turn it accepts one
+ * connection, greets, reads until a newline, sends the answer and closes. Answers that no client
+ * asked for are dropped when it is destroyed. The command it recorded shows the exact bytes the
+ * client sent.
  */
 #include "bird_control.h"
 
@@ -13,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,13 +105,24 @@
   EXPECT_FALSE(count("0000 \n").has_value());
 }
 
+// What one connection to FakeBird gets once its command has arrived.
+struct Answer {
+  std::string text;
+  size_t cut;  // bytes in the first write, the rest follows after a pause; 0: all in one write
+  bool hold;   // after the text, wait for the client to close instead of closing at once
+};
+
 // A control socket that answers with a greeting and canned replies, and
-// records the commands it was sent.
+// records the command it was sent last.
 class FakeBird {
  public:
+  // A single exchange, with the reply cut in the middle.
+  explicit FakeBird(const std::string& reply)
+      : FakeBird(std::vector<Answer>{Answer{reply, reply.size() / 2, false}}) {}
+  // One exchange per answer, in order.
   // The socket is bound and listening before the constructor returns, so a client can connect at
   // once; the backlog holds the connection until the thread accepts it.
-  explicit FakeBird(std::string reply) : reply_(std::move(reply)) {
+  explicit FakeBird(std::vector<Answer> answers) : answers_(std::move(answers)) {
     char tmpl[] = "/tmp/velmora-bird-ctl-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     path_ = dir_ + "/bird.ctl";
@@ -122,52 +135,87 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~FakeBird() {
-    // Joined first, because serve still uses the listening descriptor. If no client ever connects,
-    // accept does not return and this waits forever.
+    // The shutdown makes a waiting accept fail, so unused answers do not keep the thread alive.
+    // The join comes before the close, because serve still uses the listening descriptor.
+    ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
     std::filesystem::remove_all(dir_);
   }
   const std::string& path() const { return path_; }
-  // Meant to be read once the client has the reply: serve stops appending before it writes the
-  // reply.
-  std::string command() const { return command_; }
+  // The command of the latest exchange. It is stored before the answer is sent, so a client that
+  // has its reply finds its own command here.
+  std::string command() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return command_;
+  }
 
  private:
   void serve() {
-    int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
-    const std::string greeting = "0001 BIRD 2.0.12 ready.\n";
-    (void)::write(c, greeting.data(), greeting.size());
+    for (const Answer& answer : answers_) {
+      int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      exchange(c, answer);
+      ::close(c);
+    }
+  }
+
+  // Without a signal, because a client that gave up may have closed its end already and SIGPIPE
+  // would end the whole test program.
+  static void put(int c, const std::string& text) {
+    (void)::send(c, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
+  void exchange(int c, const Answer& answer) {
+    put(c, "0001 BIRD 2.0.12 ready.\n");
+    std::string received;
     char buf[256];
     // A stream socket may deliver the command in pieces, so reading goes on to the newline or
     // until the client closes.
-    while (command_.find('\n') == std::string::npos) {
+    while (received.find('\n') == std::string::npos) {
       ssize_t n = ::read(c, buf, sizeof buf);
       if (n <= 0) break;
-      command_.append(buf, size_t(n));
-    }
-    // The reply in two writes, as a slow BIRD may send it.
-    const size_t half = reply_.size() / 2;
-    (void)::write(c, reply_.data(), half);
-    (void)::write(c, reply_.data() + half, reply_.size() - half);
-    ::close(c);
-  }
-
-  std::string reply_;
+      received.append(buf, size_t(n));
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      command_ = received;
+    }
+    // The reply in two writes, as a slow BIRD may send it. The pause gives the client time to read
+    // the first part on its own.
+    if (answer.cut > 0) {
+      put(c, answer.text.substr(0, answer.cut));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    put(c, answer.text.substr(answer.cut));
+    while (answer.hold && ::read(c, buf, sizeof buf) > 0) {
+    }
+  }
+
+  const std::vector<Answer> answers_;
   std::string dir_, path_;
   int fd_ = -1;
+  mutable std::mutex mu_;  // guards command_
   std::string command_;
   std::thread thread_;
 };
 
-// The reply has 63 bytes and is written as 31 and 32, so the cut falls inside the first line.
-// Configure succeeds only if the client keeps reading until the 0003 line is complete.
+// The reply has 63 bytes and is cut once at each of the 62 places between two of them: inside a
+// code, between the lines, before the last newline. Configure succeeds only if the client keeps
+// reading until the 0003 line is complete.
 TEST(BirdControl, ConfigureReadsTheWholeReply) {
-  FakeBird fake("0002-Reading configuration from /x/bird.conf\n0003 Reconfigured\n");
-  BirdControl control(fake.path());
-  EXPECT_TRUE(control.Configure(std::chrono::seconds(10)).has_value());
-  EXPECT_EQ(fake.command(), "configure\n");
+  const std::string reply =
+      "0002-Reading configuration from /x/bird.conf\n0003 Reconfigured\n";
+  std::vector<Answer> answers;
+  for (size_t cut = 1; cut < reply.size(); ++cut) answers.push_back(Answer{reply, cut, false});
+  FakeBird fake(answers);
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE("cut after byte " + std::to_string(answer.cut));
+    BirdControl control(fake.path());
+    auto st = control.Configure(std::chrono::seconds(10));
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    EXPECT_EQ(fake.command(), "configure\n");
+  }
 }
 
 TEST(BirdControl, CheckGivesBirdsMessage) {
@@ -184,6 +232,24 @@
   EXPECT_EQ(fake.command(), "configure check \"/x/c.conf\"\n");
 }
 
+// Three different commands against one server; each gets the reply meant for it.
+TEST(BirdControl, CheckConfigureAndCountInTurn) {
+  FakeBird fake(std::vector<Answer>{
+      {"0002-Reading configuration from /x/c.conf\n0020 Configuration OK\n", 0, false},
+      {"0002-Reading configuration from /x/bird.conf\n0003 Reconfigured\n", 0, false},
+      {"1007-2 of 2 routes for 2 networks in table velmora_flow4\n0000 \n", 0, false},
+  });
+  const auto limit = std::chrono::seconds(10);
+  EXPECT_TRUE(BirdControl(fake.path()).Check("/x/c.conf", limit).has_value());
+  EXPECT_EQ(fake.command(), "configure check \"/x/c.conf\"\n");
+  EXPECT_TRUE(BirdControl(fake.path()).Configure(limit).has_value());
+  EXPECT_EQ(fake.command(), "configure\n");
+  auto n = BirdControl(fake.path()).RouteCount("velmora_flow4", limit);
+  ASSERT_TRUE(n.has_value()) << n.error().Message();
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(fake.command(), "show route protocol velmora_flow4 count\n");
+}
+
 TEST(BirdControl, RouteCount) {
   FakeBird fake("1007-3 of 3 routes for 3 networks in table master4\n0000 \n");
   BirdControl control(fake.path());
@@ -195,6 +261,29 @@
   EXPECT_EQ(fake.command(), "show route protocol velmora_rtbh4 count\n");
 }
 
+// No row has a last line, so BIRD never confirmed the configuration and Configure must not report
+// success. The silent rows use up the one-second limit.
+TEST(BirdControl, IncompleteReplyIsAnError) {
+  struct Row {
+    std::string name;
+    Answer answer;
+  };
+  const std::string first = "0002-Reading configuration from /x/bird.conf\n";
+  const std::vector<Row> rows = {
+      {"closed without a reply", {"", 0, false}},
+      {"closed after the first line", {first, 0, false}},
+      {"silent", {"", 0, true}},
+      {"silent after the first line", {first, 0, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeBird fake(std::vector<Answer>{row.answer});
+    BirdControl control(fake.path());
+    EXPECT_FALSE(control.Configure(std::chrono::seconds(1)).has_value());
+    EXPECT_EQ(fake.command(), "configure\n");
+  }
+}
+
 // connect fails at once, so the one-second limit is not used up. The expected text pins the socket
 // path, the step that failed and the lower-case wording of the system error.
 TEST(BirdControl, NoSocket) {
